The LocaleCharset tests leave its edge cases unchecked. They measure broken and whole EUC-JP characters, but ignore the length returned, so a lead byte that swallowed the slash after it would go unnoticed. They also construct it only for locales that have a charset name. UTF-8, plain "C" and a locale the system lacks are not tried, although the class promises an empty name for them. Please have the tests pin the measured lengths, including past the start of a text, and cover those three locales: empty name, thread's locale kept, nothing freed while current.

The texts table in the first test already holds awkward input: a double-byte character, a lead byte cut short, an ASCII letter and an ill-formed pair. For each of them the loop calls euc.CharBytes(text, 0) and discards the result. The only check that follows is on uselocale, so the test proves that the thread returns to its locale, and proves nothing about the measurement itself. The header promises more than that: the bytes of the character by the set's own rules, and one for a byte that starts none.

Take the single byte "\xA5" as an example. It opens a double-byte character in EUC-JP, but nothing follows it, so the answer should be 1. Under the present lines a CharBytes that returned 2, or a converter's error value cast to std::size_t, would still pass, because nobody looks at the number. With an expected length beside each text, "\xA5" must give 1 and "\xA5\xBD" must give 2, and any other answer fails with a message that says which kind of text was being measured.

Two things are missing from the table as well. Every call passes 0 for the position, so an implementation that ignored `at` would behave the same as a correct one. I want a double-byte character after an ASCII letter, measured at position 1, where the answer is 2, while reading from the start would give 1. The other gap is a lead byte followed by something that cannot complete it. "\xA5/" is the useful form, because this class exists for file names: if the lead byte took the slash with it, a path would lose a separator. A second byte in EUC-JP is never ASCII, so the answer there is 1.

The other hole is in the choice of locales. The first test constructs ja_JP.EUC-JP, and the freeing test goes through ru_RU.KOI8-R and ja_JP.EUC-JP and asserts that each has a name. Yet the header lists three situations where Name() is empty: UTF-8, plain ASCII, and a locale this system lacks. The missing locale matters most, since there the constructor probably has no usable locale_t to hold, and its cleanup path differs from the ordinary one. I use "C", "C.UTF-8" and "xx_XX.KOI8-R" for the three. The last names a real charset under a language that does not exist, so a name guessed from the text after the dot would be caught.

These three do not fit into the existing list of the freeing test, because that loop asserts that the name is not empty, and this assertion has to stay: it is what tells a developer that the test locales were never set up. I therefore keep the unnamed locales in one small array, kUnnamed, that two places share. A new test checks the empty name and the thread's locale after construction, and the freeing test gets a second loop over the same array.

The new test repeats the idea of starting from two locales, the global one and a C.UTF-8 locale created for the test. Starting only from the global locale would miss a constructor that resets the thread to LC_GLOBAL_LOCALE when it gives up on a missing locale, since that reset would change nothing. Before freeing its own locale, the test puts the thread back on the global one; otherwise the test itself would free a locale that is still current, which is the very fault the counter exists to record.

I do not call CharBytes on the unnamed charsets. The header says that names need no other form in those cases, and it does not say whose rules would apply to a measurement when the locale is missing. A number written there would pin an accident instead of a promise. For the same reason I leave out empty text and a NUL byte, where the header gives no clear answer either.

In the table I replace std::pair with a small local struct, since four fields no longer fit a pair and a nested one would be hard to read. The structured binding keeps the name kind, so the message about the charset's locale still works as written. With the pair gone, <utility> has no use left in the table, and <cstddef> takes its place for std::size_t.

All of this stays within the tests, and no existing check is relaxed. The four original texts remain with their bytes unchanged, the locale check still follows each measurement, and the named locales keep their assertion. The expected lengths rest on the header's wording and on EUC-JP itself: "\x80\x80" gives 1 whether the first byte is taken as a lone control character or as a byte that starts none, so that row does not depend on how the C library classifies it.

@@ -4,7 +4,7 @@
 #include <locale.h>
 
 #include <atomic>
-#include <utility>
+#include <cstddef>
 
 #include "tests/support/preload_next.h"
 
@@ -37,6 +37,10 @@
 namespace paxte {
 namespace {
 
+// Locales that give no charset name: plain ASCII, UTF-8, and one that no
+// system has, though what it asks for is a real charset.
+constexpr const char* kUnnamed[] = {"C", "C.UTF-8", "xx_XX.KOI8-R"};
+
 // The launcher measures characters on its one thread, which draws, names
 // files and shows boxes by the program's own locale: it must find that
 // locale again after each character, whatever it was and whatever the bytes.
@@ -53,13 +57,41 @@
     const LocaleCharset euc("ja_JP.EUC-JP");
     ASSERT_EQ(euc.Name(), "EUC-JP") << "ja_JP.EUC-JP is missing: run scripts/setup";
     EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), c.before) << "made, from " << c.what;
-    const std::pair<const char*, const char*> texts[] = {
-        {"a double-byte character", "\xA5\xBD"}, {"one cut short", "\xA5"},
-        {"an ASCII letter", "a"}, {"an ill-formed pair", "\x80\x80"}};
-    for (const auto& [kind, text] : texts) {
-      euc.CharBytes(text, 0);
+    struct Text {
+      const char* kind;
+      const char* text;
+      std::size_t at;
+      std::size_t bytes;
+    };
+    const Text texts[] = {
+        {"a double-byte character", "\xA5\xBD", 0, 2},
+        {"one after an ASCII letter", "a\xA5\xBD", 1, 2},
+        {"one cut short", "\xA5", 0, 1},
+        {"one cut short by a slash", "\xA5/", 0, 1},
+        {"an ASCII letter", "a", 0, 1},
+        {"an ill-formed pair", "\x80\x80", 0, 1}};
+    for (const auto& [kind, text, at, bytes] : texts) {
+      EXPECT_EQ(euc.CharBytes(text, at), bytes) << "measuring " << kind << ", from " << c.what;
       EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), c.before)
           << "left in the charset's locale after measuring " << kind << ", from " << c.what;
+    }
+  }
+  ::uselocale(LC_GLOBAL_LOCALE);
+  ::freelocale(own);
+}
+
+// A session in UTF-8, in plain "C" or in a locale never installed needs no
+// other form of a name, and finding that out must not move the thread either.
+TEST(LocaleCharset, NamesNoCharsetWhereNamesNeedNoOtherForm) {
+  const locale_t own = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  ASSERT_NE(own, static_cast<locale_t>(nullptr));
+  for (const locale_t before : {LC_GLOBAL_LOCALE, own}) {
+    ::uselocale(before);
+    for (const char* locale : kUnnamed) {
+      const LocaleCharset charset(locale);
+      EXPECT_TRUE(charset.Name().empty()) << locale << " is named " << charset.Name();
+      EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), before)
+          << "the thread changed its locale when asked about " << locale;
     }
   }
   ::uselocale(LC_GLOBAL_LOCALE);
@@ -76,6 +108,10 @@
     }
     EXPECT_EQ(gFreedWhileCurrent, before) << locale << " was freed while the thread still read by it";
   }
+  for (const char* locale : kUnnamed) {
+    { const LocaleCharset charset(locale); }
+    EXPECT_EQ(gFreedWhileCurrent, before) << locale << ", unnamed, was freed while still read by";
+  }
 }
 
 }  // namespace
